The era lookup takes coded input: a year can mean the start of the era or a stem and branch, and a name can carry a '!' or '+' mark. Today the year codes are told apart separately in `resolve_era_date` and in `era_search`, the stem-and-branch code is unpacked with bare 10, 12 and 13, and the name marks are parsed inline in `era_lookup`. Please restructure this so that each kind of code is interpreted in one place and the numbers have names. Every lookup must keep its present result, messages and fatal exits.

The lookup receives two arguments that carry more than their plain meaning. The year is an `int32_t` that can be an ordinary number, `kPlusInf` for the start of the era, or a code counted up from `kSexagenaryBase` that packs a stem and a branch. The name can end in a mark: '!' asks for a listing and '+' asks for a later match. Both encodings are decoded in the middle of functions whose main work is something else, and that is what I want to change.

The year is the clearer case. `resolve_era_date` tests `year == kPlusInf` and then `is_sexagenary(year)` to choose a branch. `era_search` needs the same distinction, because an unnamed plain year is taken as the year itself, so it spells out `year != kPlusInf && !is_sexagenary(year)`. These two conditions have to agree. If a further special year were ever introduced and only one of them learned about it, an unnamed lookup would resolve the year one way and then convert it to an absolute year the other way, and the compiler would not object.

I therefore replace the predicate with a classification. `YearKind` has three values, `kNumber`, `kEraStart` and `kStemBranch`, and `year_kind` is the only function that looks at the raw value to decide between them. `resolve_era_date` stores the kind once and branches on it, and `era_search` asks whether the kind is `kNumber`. Both functions then depend on the same answer.

The order of the tests inside `year_kind` cannot matter, and I checked this because the present code relies on it as well. The stem-and-branch range is the 256 values whose unsigned distance from `kSexagenaryBase` is at most 255. `kPlusInf` is `INT32_MAX`, and its unsigned distance from `INT32_MIN` is 0xFFFFFFFF, far outside that range. The two special cases never overlap, and every other value is a number.

The second awkward point is how the code is unpacked. The branch that handles it divides by 13, compares the stem with 10 and the branch with 12, and passes 12 and 10 again as moduli. The numbers 10 and 12 have two roles there: each is the length of a cycle, and each is also the value that means "any". The 13 is only the number of branches plus that one extra value. I name them `kStems`, `kBranches` and `kBranchRadix`, with `kBranchRadix` defined from `kBranches`, so that the relation between 12 and 13 is written down.

The unpacking itself moves into `stem_branch_year`, which takes the coded year, the starting year and the first era number, and returns the era year. Inside it, `any_stem` and `any_branch` replace the repeated comparisons. The arguments to `merge_congruence` keep their values and their order, including the modulus 0 that is passed for an unspecified part. I do not want to rely on more than the present call already relies on.

One example fixes the arithmetic. Take the year `INT32_MIN`, which is code 0, so stem 0 and branch 0, with a start year of 1868 and a first number of 1. The merged congruence is residue 0 modulo 60, and `first_cycle_year` gives 1924, the first year from 1868 on that is 4 more than a multiple of 60. The present lines compute 1924 - 1868 + 1, which is 57. The new function computes the same expression from the same values and also returns 57.

The boundary codes deserve the same care. Code 142 is stem 10 and branch 12, which means any stem and any branch, and the answer stays the era's first number without a call to `merge_congruence`. Codes from 143 up to 255 give a stem above 10, and they still end in the `fatal` message about the missing combination. Code 1, stem 0 with branch 1, also ends there, because a residue of 0 modulo 10 contradicts a residue of 1 modulo 12. I keep the accepted range at 255 and do not tighten it to 142, since a narrower range would turn those fatal codes into very negative plain years.

The name marks are the other encoding. About half of `era_lookup` is currently nested `if` statements that cut the name, set `listing`, count '+' signs and parse a number, all before the loop over the lists begins. I move this into `read_name_mark`, which cuts the name at its mark and sets `listing` and `wanted_match`. What remains in `era_lookup` is preparation, one call and the loop.

`read_name_mark` assigns both variables on every path. `wanted_match` is reset to 0 first, and `listing` is assigned directly from whether a '!' was found. This matters because they are file-level state that survives from one call to the next, so a listing must not leak into the following lookup. `match_count` and `lister` stay in `era_lookup`: the counter is not decoded from the name, and the lister is simply an argument.

The quirks of the marks have to survive. For a name such as `X++2`, the first '+' is where the name is cut, the second adds 1, and the number adds 2, so `wanted_match` is 3 before and after. A lone trailing '+' parses to 0 and counts as 1, and `+0` does the same. The '!' is still searched for first, so in `X+2!` only the '!' is cut off, and `X+2` remains as the pattern with `wanted_match` at 0. That may look odd, but giving the combination a new meaning would be a separate decision.

I considered replacing the file-level variables with a request object handed down through the search. That would be tidier, but `era_match`, `era_search` and the two counters are declared in the module's header with their present signatures and types, so such a change would reach beyond this job. I also considered keeping `is_sexagenary` and adding a second helper for "plain" beside it. That would leave two overlapping predicates where one classification is enough.

The era start branch in `resolve_era_date` stays as it is apart from its condition. Its warnings depend on the start month and day of the entry, not on how the year was encoded, so moving it would add churn without serving this purpose. The same holds for the handling of intercalary months that follows. The comment at the top of the file gets a sentence on the two special meanings of the year, since it currently mentions only the marks in the name.

Tests should pin the behaviour at the edges of both encodings. For the year, that means `INT32_MIN`, the any-any code 142, an impossible pair such as code 1, and `INT32_MAX`, each with a name and, where the lookup returns, without one. For the name, it means a lone '+', several '+' signs followed by a number, and a '!' lookup followed by an ordinary one to show that `listing` is reset. The existing unnamed lookups, such as 1990-1-1 giving the Gregorian day, already exercise the `kNumber` path through `era_search` and must keep passing unchanged.

@@ -1,6 +1,7 @@
 // Era lookup: an era name pattern with a year of that era, a month and a
 // day to a day number. The pattern is matched against the text of every
-// entry; '!' lists the matches and '+' picks a later one.
+// entry; '!' lists the matches and '+' picks a later one. The year may also
+// ask for the start of the era or for a stem and branch (see YearKind).
 #include <cstring>
 
 #include "lunisolar/lunisolar.h"
@@ -19,11 +20,23 @@
 bool listing = false;
 EraLister lister = nullptr;
 
-constexpr int32_t kSexagenaryBase = INT32_MIN;  // 0x80000000 + stem * 13 + branch
+constexpr int32_t kSexagenaryBase = INT32_MIN;  // 0x80000000 + stem * kBranchRadix + branch
+constexpr int32_t kStems = 10;                  // in the place of a stem: any stem
+constexpr int32_t kBranches = 12;               // in the place of a branch: any branch
+constexpr int32_t kBranchRadix = kBranches + 1;
 constexpr char kFallen[] = "滅亡";
 
-bool is_sexagenary(int32_t year) {
-  return static_cast<uint32_t>(year) - static_cast<uint32_t>(kSexagenaryBase) <= 255u;
+// What the year of a lookup asks for.
+enum class YearKind {
+  kNumber,      // the year with that number
+  kEraStart,    // plus infinity: the start of the era
+  kStemBranch,  // a code from kSexagenaryBase up: the first such year of the era
+};
+
+YearKind year_kind(int32_t year) {
+  if (year == kPlusInf) return YearKind::kEraStart;
+  const uint32_t code = static_cast<uint32_t>(year) - static_cast<uint32_t>(kSexagenaryBase);
+  return code <= 255u ? YearKind::kStemBranch : YearKind::kNumber;
 }
 
 // The first year y >= from with (y - 4) mod modulus == residue.
@@ -32,6 +45,45 @@
   int32_t y = cal::add(cal::add(cal::mul(q.quot, modulus), residue), 4);
   if (q.rem > residue) y = cal::add(y, modulus);
   return y;
+}
+
+// The era year of the first year from start_year on that has the stem and
+// branch coded in year; first is the era year of start_year.
+int32_t stem_branch_year(int32_t year, int32_t start_year, int32_t first) {
+  const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(year) - static_cast<uint32_t>(kSexagenaryBase));
+  const int32_t stem = code / kBranchRadix;
+  const int32_t branch = code % kBranchRadix;
+  const bool any_stem = stem == kStems;
+  const bool any_branch = branch == kBranches;
+  if (any_stem && any_branch) return first;
+  int32_t residue = 0, modulus = 0;
+  if (stem > kStems || !merge_congruence(branch, any_branch ? 0 : kBranches, stem, any_stem ? 0 : kStems,
+                                         residue, modulus)) {
+    fatal("十干と十二支の組み合わせがありません\n");
+  }
+  return cal::add(cal::sub(first_cycle_year(start_year, residue, modulus), start_year), first);
+}
+
+// Cuts the name at its mark and sets listing and wanted_match from it: '!'
+// lists the matches, '+' (with more '+' signs, a number or both) picks a
+// later one. A name without a mark asks for the first match.
+void read_name_mark(char* name) {
+  wanted_match = 0;
+  char* bang = sjis_strchr(name, '!');
+  listing = bang != nullptr;
+  if (bang != nullptr) {
+    *bang = '\0';
+    return;
+  }
+  char* plus = sjis_strchr(name, '+');
+  if (plus == nullptr) return;
+  *plus = '\0';
+  const char* p = plus + 1;
+  int32_t wanted = 0;
+  for (; *p == '+'; ++p) ++wanted;
+  const int16_t n = low16(parse_decimal(p));
+  wanted += n != 0 ? n : 1;
+  wanted_match = low16(wanted);
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
     start_day = 1;
     first = 1;
   }
-  if (year == kPlusInf) {
+  const YearKind kind = year_kind(year);
+  if (kind == YearKind::kEraStart) {
     // The start of the era.
     year = first;
     month = start_month;
@@ -62,20 +115,8 @@
         day = static_cast<int16_t>(day - 1);  // the last day before the fall
       }
     }
-  } else if (is_sexagenary(year)) {
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(year) - static_cast<uint32_t>(kSexagenaryBase));
-    const int32_t stem = v / 13;
-    const int32_t branch = v % 13;
-    if (stem == 10 && branch == 12) {
-      year = first;
-    } else {
-      int32_t residue = 0, modulus = 0;
-      if (stem > 10 || !merge_congruence(branch, branch == 12 ? 0 : 12, stem, stem == 10 ? 0 : 10, residue,
-                                         modulus)) {
-        fatal("十干と十二支の組み合わせがありません\n");
-      }
-      year = cal::add(cal::sub(first_cycle_year(start_year, residue, modulus), start_year), first);
-    }
+  } else if (kind == YearKind::kStemBranch) {
+    year = stem_branch_year(year, start_year, first);
   }
   intercalary = month < 0;
   if (month < 0) month = static_cast<int16_t>(-month);
@@ -119,7 +160,7 @@
     // plain dates so); the start of an era and a stem and branch are still
     // counted from the entry.
     const bool named = name[0] != '\0';
-    const bool plain = !named && year != kPlusInf && !is_sexagenary(year);
+    const bool plain = !named && year_kind(year) == YearKind::kNumber;
     const int32_t absolute = plain ? y : cal::add(entry.year(), cal::sub(y, era_first_number(entry)));
     const char* shown = named ? name : "";
     solar_year_record(absolute);
@@ -135,26 +176,8 @@
   char empty[1] = {'\0'};
   if (name == nullptr) name = empty;
   match_count = 0;
-  wanted_match = 0;
   lister = list;
-  if (char* bang = sjis_strchr(name, '!')) {
-    *bang = '\0';
-    listing = true;
-  } else {
-    listing = false;
-    if (char* plus = sjis_strchr(name, '+')) {
-      *plus = '\0';
-      const char* p = plus + 1;
-      int32_t wanted = 0;
-      while (*p == '+') {
-        ++wanted;
-        ++p;
-      }
-      const int16_t n = low16(parse_decimal(p));
-      wanted += n != 0 ? n : 1;
-      wanted_match = low16(wanted);
-    }
-  }
+  read_name_mark(name);
   for (int i = 0; i < kEraListCount; ++i) {
     const EraTableDescriptor& t = era_tables[i];
     if (settings.vv != kNone && settings.vv != t.first_year) continue;
